When two connected devices have the same name, such as two headsets of one model, their entries in the device pop-ups read exactly alike, so the user can only guess which one they are choosing. Make such entries distinguishable, and leave uniquely named devices as they are.

The loop in SoundChoices::devices gives each entry device.id as its value and device.name as its title. The id is the sound server's stable name for the device, but the name is only a description, and nothing makes it unique within a list. Two devices with the same description therefore become two entries with different values and identical titles. Choosing either one works, but the user cannot see which device it stands for.

The title is the only part that needs to change. The value is what gets stored and compared with the selection, so it must remain the plain device.id. I considered numbering the duplicates, but a number would depend on the order of the list, so "(2)" could point to a different headset after replugging. The id does not have that problem, so I put it in parentheses after the name. It is not pretty, which is why it should appear only where the name is ambiguous. A small helper, deviceTitle, makes that decision by looking for another device in the same list with an equal name and a different id.

For example, take the devices usb-1 and usb-2, both named "Headset". Today both titles are "Headset". With the change they are "Headset (usb-1)" and "Headset (usb-2)", while the values are still usb-1 and usb-2. If usb-2 is unplugged and only usb-1 is left, its title is "Headset" again. A list with "Headset" and "Speakers" gives the same titles as now.

Both duplicates get the id, not just the second, because a bare "Headset" beside "Headset (usb-2)" would still leave the user wondering. The two-argument form of arg fills both places in one pass, so a percent sign in a device name does no harm. The first entry keeps the title passed in as none. A test should pin down the two titles and unchanged values for a shared name, and a third, uniquely named device in the same list that keeps its plain name.

@@ -19,6 +19,17 @@
     return std::any_of(devices.cbegin(), devices.cend(), [&](const AudioDevice &device) { return device.id == id; });
 }
 
+// The device's name, followed by its id when another device of the list has the same name: two
+// headsets of one model would otherwise read alike. The id is used rather than a number because it
+// does not depend on the order of the list.
+QString deviceTitle(const QList<AudioDevice> &devices, const AudioDevice &device)
+{
+    const bool shared = std::any_of(devices.cbegin(), devices.cend(), [&](const AudioDevice &other) {
+        return other.name == device.name && other.id != device.id;
+    });
+    return shared ? QStringLiteral("%1 (%2)").arg(device.name, device.id) : device.name;
+}
+
 } // namespace
 
 QList<AudioDevice> SoundChoices::listed(const std::optional<AudioDevices> &devices, AudioDeviceKind kind)
@@ -37,7 +48,7 @@
 {
     QList<PopUpChoice> choices{{QString(), none, std::nullopt, false}};
     for (const AudioDevice &device : devices)
-        choices.append({device.id, device.name, std::nullopt, false});
+        choices.append({device.id, deviceTitle(devices, device), std::nullopt, false});
     return choices;
 }
 
